The checks on where the title card, the glitched narration and the end screen's hint and name line land are made at scale 1 only. At that scale, a position or size that the HUD forgets to multiply by the playfield scale looks the same as a correct one. Please let the HUD tests draw a frame for a given window size, and make these placement checks in a larger window as well. The ordinary HUD lines of a running game and the flat bar need the same cover, so that a scaling mistake fails a test.

The HUD promises that its layout is given in 960 x 720 design units and that every position, size and font size is multiplied by `scale`. The tests for the title card, the glitched narration and the end screen's name entry compare against bare design numbers, after calling `draw(st)` without a scale. They pin down the layout but say nothing about the multiplication.

The cause is simple arithmetic. At scale 1 a factor of `scale` is invisible, because x times 1 is x. If one offset lost its factor, each of those three tests would still pass, while a player with a larger window would see that part of the HUD drift from the rest.

The glitched narration shows it best. Its fringes are expected at -2.5 and 2.5 and its size at 18.4 + 0.96, which is 19.36. Suppose the fringe offset were applied in raw pixels. The present checks would see -2.5 and 2.5 and accept them. In a window at scale 2 the right answers are -5 and 5, with a size of 38.72, so an unscaled 2.5 fails.

The title card behaves the same way. Its top is expected at 300 - 18 - 360, which is -78, and the reason line 54.4 lower, at -23.6. At scale 2 these become -156 and -47.2. Checking both matters, because the rise of the card and the distance to its second line are separate quantities, and either could miss the factor alone.

To get there I want the fixture to draw for a window rather than for a loose number. A small `Window` struct holds width and height and gives the scale as the smaller of width / 960 and height / 720. The overlap test already has its own local `Window` and computes exactly this, so I move the idea to the top of the test code and let that test use the shared one. Its two windows and its scales stay as they are.

A `draw_in` helper then clears the recording, begins a frame of the window's size and renders at the window's scale. I considered adding only another scale argument at each call. That would leave the canvas size unrelated to the scale, at the 1 x 1 that a canvas has before its first frame. Beginning a frame of the right size costs nothing and is closer to what the program does when it draws.

For the windows I take 960 x 720 and 2560 x 1440. The second gives 2560 / 960, about 2.67, across and exactly 2 down, so the scale is 2 and the window is wider than the playfield. The first keeps every number that the three tests expect today, so no existing placement check is lost.

A scale of 2 is a deliberate choice over 1.5. Multiplying a float by a power of two is exact for values of this size, so an expectation that holds within `EXPECT_FLOAT_EQ`'s tolerance at scale 1 does not fail at scale 2 through rounding alone. Values such as 54.4 and 19.36 are not exactly representable, and I do not want the tests to depend on the order in which the drawing code adds and multiplies.

For the ordinary lines of a running game I do not want to copy the whole layout into a test. The useful property is relative: the same `State` drawn at scale 1 and in a larger window must give the same lines in the same order, with x, y and font size multiplied by the scale and with the same alignment and colour. I record the design version on a second `RecordingCanvas` and compare the two line by line. Shadows are text operations too, so their offset of 2 units is covered without a special case.

That comparison needs a `State` that makes the HUD draw a good many lines, so I set a score, a best, a multiplier above 1, lives, power below the maximum, meters, a section, a predicted route and a plain narration line. The title card and the glitched narration keep their own tests, because their exact design positions are worth stating. The new test also requires that the design recording is not empty, otherwise it could succeed by comparing nothing.

Fills are harder to compare as a whole, since a shape may legitimately follow the window rather than the scale, as the veil of the end screen does. I therefore test the shared `bar` helper directly. Its contract is a filled rectangle of a given width, 6 units high, with its top-left corner at the given point. A bar at (-100, 40) that is 120 wide must span -100 to 20 and 40 to 46 at scale 1, and -200 to 40 and 80 to 92 at scale 2.

On the end screen, the hint is expected at 330 - 360 and the name line at 356 - 360, which are -30 and -4. At scale 2 they must be -60 and -8. The name line is a good probe because its design value is so close to zero that a lost factor would move it by only 4 pixels, which is easy to miss by eye. Only these two placement checks need the loop. The prompts checked after it do not depend on the scale, and they read the last recorded frame, which shows the same state.

When a check inside a loop fails, the message must say which window it was. `SCOPED_TRACE` with the window's name, such as 2560x1440, does that for each check without extending each message. The `ASSERT` lines inside the loops still end the test at once, which is right because the following lines index into the results.

Nothing in the HUD itself has to change. The new expectations follow from its documented layout rule and from the values that the tests already hold at scale 1. What remains uncovered is the placement of the HUD's other fills in larger windows, such as the life discs and the mixer, and I leave that aside because their coordinates are not stated in these tests.

@@ -10,6 +10,18 @@
 
 using canvas::RecordingCanvas;
 using canvas::TextOp;
+
+// A window size and the playfield scale that goes with it: the largest at which 960 x 720 fits.
+struct Window {
+  int width, height;
+
+  float scale() const { return std::min(width / 960.0f, height / 720.0f); }
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Where the placement checks run: the design size, and a wide window at scale 2. A power of two scales
+// floats exactly, so the expected values need no extra tolerance.
+constexpr Window kLayoutWindows[] = {{960, 720}, {2560, 1440}};
 
 class HudTest : public ::testing::Test {
  protected:
@@ -30,6 +42,13 @@
   void draw(const State& st, float scale = 1.0f) {
     rec.clear();
     render(rec, {480, 360}, scale, st);
+  }
+
+  // One frame of `window`, with the HUD at that window's scale.
+  void draw_in(const Window& window, const State& st) {
+    rec.clear();
+    rec.begin_frame(window.width, window.height);
+    render(rec, {480, 360}, window.scale(), st);
   }
 
   RecordingCanvas rec;
@@ -74,6 +93,65 @@
   EXPECT_EQ(line.style.align, canvas::Align::Left);
 }
 
+// The window's scale multiplies the place and size of a line (and of its shadow) and changes nothing
+// else about it.
+TEST_F(HudTest, LinesKeepTheirDesignPlaceInALargerWindow) {
+  State st;
+  st.score = 1234;
+  st.best = 5000;
+  st.multiplier = 2;
+  st.lives = 3;
+  st.to_next_life = 700;
+  st.power = 1;
+  st.power_needed = 120;
+  st.heat = 0.25f;
+  st.grazing = 0.75f;
+  st.killing = 0.5f;
+  st.section = "SECOND VERSE";
+  st.next_route = "WIRE";
+  st.narration = Narration{"YOU CAME BACK.", false};
+
+  RecordingCanvas design;
+  render(design, {480, 360}, 1.0f, st);
+  const auto expected = design.texts();
+  ASSERT_FALSE(expected.empty());
+
+  for (const Window& window : kLayoutWindows) {
+    SCOPED_TRACE(window.name());
+    const float s = window.scale();
+    draw_in(window, st);
+    const auto texts = rec.texts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const TextOp& want = *expected[i];
+      EXPECT_EQ(texts[i]->text, want.text);
+      EXPECT_FLOAT_EQ(texts[i]->x, want.x * s) << want.text;
+      EXPECT_FLOAT_EQ(texts[i]->y, want.y * s) << want.text;
+      EXPECT_FLOAT_EQ(texts[i]->style.size, want.style.size * s) << want.text;
+      EXPECT_EQ(texts[i]->style.align, want.style.align) << want.text;
+      EXPECT_EQ(texts[i]->paint.inner, want.paint.inner) << want.text;
+    }
+  }
+}
+
+TEST_F(HudTest, BarIsSixUnitsHighAndScales) {
+  const Rgba colour{255, 90, 140, 200};
+  for (const Window& window : kLayoutWindows) {
+    SCOPED_TRACE(window.name());
+    const float s = window.scale();
+    rec.clear();
+    bar(rec, {-100, 40}, 120, s, colour);
+    const auto fills = rec.fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0]->paint.inner, colour.color());
+    const auto bounds = testing::bounds_of(fills[0]->path);
+    EXPECT_FLOAT_EQ(bounds.left, -100 * s);
+    EXPECT_FLOAT_EQ(bounds.right, 20 * s);
+    EXPECT_FLOAT_EQ(bounds.top, 40 * s);
+    EXPECT_FLOAT_EQ(bounds.bottom, 46 * s);
+  }
+}
+
 TEST_F(HudTest, RouteNamesLightAtTheirThresholds) {
   State st;
   st.killing = 0.05f;  // holding fire = 0.95 >= 0.9
@@ -116,32 +194,40 @@
 TEST_F(HudTest, TitleCardRisesAndFades) {
   State st;
   st.title_card = TitleCard{"RUSH", "BECAUSE YOU KEPT KILLING", 1.5f};
-  draw(st);
-  auto title = find(rec, "RUSH");
-  // The meter's route label also reads RUSH; the card is the centred one.
-  const TextOp* card = nullptr;
-  for (const TextOp* op : title)
-    if (op->style.align == canvas::Align::Center) card = op;
-  ASSERT_NE(card, nullptr);
-  EXPECT_FLOAT_EQ(card->y, 300 - 18 - 360);
-  EXPECT_NEAR(card->paint.inner.a, 127.0f / 255.0f, 1e-6);
-  auto reason = find(rec, "BECAUSE YOU KEPT KILLING");
-  ASSERT_EQ(reason.size(), 1u);
-  EXPECT_FLOAT_EQ(reason[0]->y, card->y + 54.4f);
+  for (const Window& window : kLayoutWindows) {
+    SCOPED_TRACE(window.name());
+    const float s = window.scale();
+    draw_in(window, st);
+    auto title = find(rec, "RUSH");
+    // The meter's route label also reads RUSH; the card is the centred one.
+    const TextOp* card = nullptr;
+    for (const TextOp* op : title)
+      if (op->style.align == canvas::Align::Center) card = op;
+    ASSERT_NE(card, nullptr);
+    EXPECT_FLOAT_EQ(card->y, (300 - 18 - 360) * s);
+    EXPECT_NEAR(card->paint.inner.a, 127.0f / 255.0f, 1e-6);
+    auto reason = find(rec, "BECAUSE YOU KEPT KILLING");
+    ASSERT_EQ(reason.size(), 1u);
+    EXPECT_FLOAT_EQ(reason[0]->y, card->y + 54.4f * s);
+  }
 }
 
 TEST_F(HudTest, GlitchedNarrationIsDrawnThreeTimesLarger) {
   State st;
   st.pulse = 1.0f;
   st.narration = Narration{"SO YOU DO HAVE A VOICE.", true};
-  draw(st);
-  auto lines = find(rec, "SO YOU DO HAVE A VOICE.");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_FLOAT_EQ(lines[0]->x, -2.5f);
-  EXPECT_FLOAT_EQ(lines[1]->x, 2.5f);
-  EXPECT_FLOAT_EQ(lines[2]->x, 0.0f);
-  EXPECT_FLOAT_EQ(lines[2]->style.size, 18.4f + 0.96f);
-  EXPECT_EQ(lines[2]->paint.inner, (Rgba{230, 90, 110, 255}.color()));
+  for (const Window& window : kLayoutWindows) {
+    SCOPED_TRACE(window.name());
+    const float s = window.scale();
+    draw_in(window, st);
+    auto lines = find(rec, "SO YOU DO HAVE A VOICE.");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0]->x, -2.5f * s);
+    EXPECT_FLOAT_EQ(lines[1]->x, 2.5f * s);
+    EXPECT_FLOAT_EQ(lines[2]->x, 0.0f);
+    EXPECT_FLOAT_EQ(lines[2]->style.size, (18.4f + 0.96f) * s);
+    EXPECT_EQ(lines[2]->paint.inner, (Rgba{230, 90, 110, 255}.color()));
+  }
 }
 
 TEST_F(HudTest, RankedTalliesDropZerosAndKeepTieOrder) {
@@ -173,12 +259,17 @@
   EXPECT_FALSE(has(rec, "ROUTES"));
   // The lists start at 268: PHASES heading, +20 row, +22 +6 => 316, below the empty table (294); the
   // quieter-route hint at 330, then the name line at 356.
-  auto hint = find(rec, "A quieter route never opened. Try holding your fire.");
-  ASSERT_EQ(hint.size(), 1u);
-  EXPECT_FLOAT_EQ(hint[0]->y, 330 - 360);
-  auto name = find(rec, "NAME ADA_");
-  ASSERT_EQ(name.size(), 1u);
-  EXPECT_FLOAT_EQ(name[0]->y, 356 - 360);
+  for (const Window& window : kLayoutWindows) {
+    SCOPED_TRACE(window.name());
+    const float s = window.scale();
+    draw_in(window, st);
+    auto hint = find(rec, "A quieter route never opened. Try holding your fire.");
+    ASSERT_EQ(hint.size(), 1u);
+    EXPECT_FLOAT_EQ(hint[0]->y, (330 - 360) * s);
+    auto name = find(rec, "NAME ADA_");
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_FLOAT_EQ(name[0]->y, (356 - 360) * s);
+  }
   EXPECT_TRUE(has(rec, "TYPE YOUR NAME, ENTER TO SAVE"));
   EXPECT_FALSE(has(rec, "FIRE TO RESTART"));
 
@@ -204,11 +295,8 @@
 // longest, every style line, the quieter-route hint, and the name entry or the restart prompt; also the
 // table alone and the lists alone. No two lines may touch, at 960 x 720 and on a wide window.
 TEST_F(HudTest, EndScreenLinesNeverOverlap) {
-  struct Window {
-    int width, height;
-  };
   for (const Window window : {Window{960, 720}, Window{1920, 1080}}) {
-    const float s = std::min(window.width / 960.0f, window.height / 720.0f);
+    const float s = window.scale();
     for (const char* style : {"RUSHER", "WIREWALKER", "PACIFIST", "METRONOME", "BALANCED"}) {
       for (int shape = 0; shape < 4; ++shape) {
         State st;
